The criteria test for the returned list compares document numbers alone. An empty result passes whether the report declines to write or writes a file without discs, and neither the member headings nor the total are checked for a narrowed selection. A category combined with home delivery is not tried, and the window test does not choose a category. Please extend the tests so that each selection also pins down its headings, its total and whether a file exists, and so that the window's category is followed into the report and through an activation.

The criteria test runs a range, a category and the home delivery option through the report and compares one thing, the list of documents. That list comes from `documentsOf`, which writes the report to c.prn, returns an empty list when `write` answers false, and otherwise collects the first five characters of every row line.

The first weakness is that this helper merges two outcomes. It returns an empty list when `write` answers false, but also when `write` answers true and the file holds no row line. The contract of the report is that `write` answers false, with nothing written, when no disc matches, so these outcomes must not look the same to a test.

The row "From after To" shows the effect. It asks for the 7th to the 4th and expects an empty list. Under the present lines, a report that wrote a title and a total of 0 would give an empty list and pass, exactly as a refusal does. Under the new lines `write` has to answer false for this row and c.prn must not exist, so a file without discs fails.

The second weakness is that headings and the total are compared only in `golden`, which lists the full range without a filter. A narrowed selection changes both, because the serials are counted over the rows that remain and the total counts those rows as well. If a heading were numbered from unfiltered rows, the present criteria test would not notice.

The home delivery row makes this concrete. Today it compares 201, 202, 203, 206 and 207 and stops there. With the new lines the same row also expects headings that start with " 1 0001", " 2 0002" and " 3 0003", and a total line that ends in 5 set to the right in ten places. A serial that skipped a number for the removed counter rows, or a total that still said 7, would now fail.

I prefer to split the helper instead of giving it more return values. `documentsIn` takes the lines and only picks the rows, while the slot itself calls `write` and checks the answer. This also lets the window test use the same function on the lines of a recorded preview, which `documentsOf` cannot do because it always writes its own report.

The heading pattern and the total line already stand in `golden`, so I move each into a small function, `headingsIn` and `totalLine`, and let `golden` call them. The expectations there stay equal: the pattern is the same, and `QString::number(7).rightJustified(10)` gives nine blanks and a 7, which is the literal used now. Copying both into the criteria test would work, but then two places would have to follow any change of the layout.

In the data table I give the headings as their first seven characters, which are a blank, the serial, a blank and the four-digit member code. The full names are compared in `golden`, and repeating them in every data row would hide the part that depends on the selection. The total needs no column of its own, because it is the number of documents listed.

The new data rows cover combinations that the table lacks. The 6th to the 7th puts member 0003 on two days, where one heading must serve both dates. Category "D" over the full range expects five documents and five headings. Category "D" with home delivery expects 201, 203 and 207, so a filter that replaced the other one instead of adding to it would be caught. Home delivery on the 6th alone leaves one document under one heading, with the serial starting at 1.

The 5th alone is the remaining addition. The two rows returned on that day are a missing disc and a disc without a language, and neither is ever listed. The range is valid and rows do exist in it, which makes this a different way to an empty result than a reversed range or a hostile category, and the report must still write no file.

For an empty result the slot still reads the path afterwards. `linesOf` reads a missing file as empty bytes, so the lines hold one empty string, no document and no heading is found, and the total line is absent. That allows one set of comparisons for both outcomes, with `!listed.isEmpty()` as the expected answer for `write`, for the file and for the total.

The window test has a similar gap. The present lines activate the window again and then check only the second date box and the tick, although the comment above the test also speaks of "All". I choose the third item of the list while the tick is set and expect 202 and 206. I select it by index because the list holds "All" first and then the categories in code order, and this avoids resting on the text format of an item. The count of three items guards that assumption.

The order of steps in the window matters. After the February run the message has been shown and the boxes hold February dates, so I clear the recorded messages and set both dates to March before I move the focus to the list. The check on leaving a date box then finds a valid range. The preview count rises from 1 to 2, and the existing February expectations run before the category is touched.

After the activation I check the category through its effect. With the tick still set, a preview from the 1st must list five documents again, which is impossible if "V" is still chosen. Clearing the tick then has to bring back all seven and the title with "(All)". Both date boxes are compared with 15/03/2024, and the message list must be empty at the end, so no preview may fall back to a warning. The tests to run are `golden`, `criteria` on each available backend, and `window`.

@@ -73,21 +73,32 @@
 
     QString file(const char* name) const { return f->env.file(QString::fromLatin1(name)); }
 
-    // The documents listed, in order; empty when nothing was written.
-    QStringList documentsOf(const ReturnedListReport::Criteria& c)
-    {
-        const QString path = file("c.prn");
-        QFile::remove(path);
-        if (!ReturnedListReport(f->db(), c).write(path))
-            return {};
+    // The documents listed in a report's lines, in order. Whether a report was written at all is for the
+    // caller to check: a file without rows gives an empty list too.
+    static QStringList documentsIn(const QStringList& lines)
+    {
         QStringList docs;
         // A row is recognised by an opening bracket at index 83 in a line longer than 85
         // characters. If the columns move, this test and the one for charges in golden() must move
         // with them.
-        for (const QString& line : linesOf(path))
+        for (const QString& line : lines)
             if (line.size() > 85 && line.at(83) == u'(')
                 docs << line.left(5).trimmed();
         return docs;
+    }
+
+    // The member headings, in order: a one-digit serial and a four-digit member code, then the name.
+    static QStringList headingsIn(const QStringList& lines)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^ \\d \\d{4} - ")));
+    }
+
+    // The line that ends a report of so many discs. 50 blanks, 19 characters of text and 31 blanks put
+    // the total at index 100, under the charges, set to the right in ten places as they are.
+    static QString totalLine(qsizetype discs)
+    {
+        return ReportText::blanks(50) + QStringLiteral("Total CDs Received ") + ReportText::blanks(31) +
+               QString::number(discs).rightJustified(10);
     }
 
 private Q_SLOTS:
@@ -114,9 +125,8 @@
         // (136 - 32) / 2 = 52, and the 29 of the dates give 53.
         QVERIFY(lines.contains(ReportText::blanks(52) + QStringLiteral("Datewise CDs Returned List (All)")));
         QVERIFY(lines.contains(ReportText::blanks(53) + QStringLiteral("from 01/03/2024 to 10/03/2024")));
-        // Matches a one-digit serial and a four-digit member code. Member 0001 appears twice
-        // because 0002 comes in between, on the 4th and again on the 6th.
-        QStringList headings = lines.filter(QRegularExpression(QStringLiteral("^ \\d \\d{4} - ")));
+        // Member 0001 appears twice because 0002 comes in between, on the 4th and again on the 6th.
+        const QStringList headings = headingsIn(lines);
         QCOMPARE(headings, (QStringList{" 1 0001 - Asha Rao", " 2 0002 - O'BRIEN & Sons, 2nd floor flat",
                                         " 3 0001 - Asha Rao", " 4 0002 - O'BRIEN & Sons, 2nd floor flat",
                                         " 5 0003 - [Kumar] 9"}));
@@ -129,10 +139,8 @@
         // places.
         QCOMPARE(charges, (QStringList{"        20", "      12.5", "         0", "         5", "         0",
                                        "    1234.5", "         0"}));
-        // 50 blanks, 19 characters of text and 31 blanks put the total at index 100, under the
-        // charges. The 7 counts rows, leaving out 208 to 210.
-        QVERIFY(lines.contains(ReportText::blanks(50) + QStringLiteral("Total CDs Received ") +
-                               ReportText::blanks(31) + QStringLiteral("         7")));
+        // The 7 counts rows, leaving out 208 to 210.
+        QVERIFY(lines.contains(totalLine(7)));
 
         QVERIFY(ReturnedListReport(f->db(), criteria(1, 10, "All", true)).write(file("hd.prn")));
         QVERIFY(linesOf(file("hd.prn"))
@@ -148,21 +156,45 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<bool>("homeDelivery");
         QTest::addColumn<QStringList>("listed");
+        // Each heading's serial and member code; the names are compared in golden().
+        QTest::addColumn<QStringList>("headings");
         for (Backend backend : TestDatabase::availableBackends()) {
             const char* b = TestDatabase::backendName(backend);
             // 201 to 203 have different times on the 4th, so a range of one day must cover the day
             // through and not just its first moment.
             QTest::addRow("%s: both ends of one day", b)
-                << backend << 4 << 4 << "All" << false << QStringList{"201", "202", "203"};
-            QTest::addRow("%s: From after To", b) << backend << 7 << 4 << "All" << false << QStringList{};
+                << backend << 4 << 4 << "All" << false << QStringList{"201", "202", "203"}
+                << QStringList{" 1 0001", " 2 0002"};
+            // 206 and 207 come back on different days, but one member returns both: one heading.
+            QTest::addRow("%s: one member over two days", b)
+                << backend << 6 << 7 << "All" << false << QStringList{"204", "205", "206", "207"}
+                << QStringList{" 1 0001", " 2 0002", " 3 0003"};
+            QTest::addRow("%s: From after To", b)
+                << backend << 7 << 4 << "All" << false << QStringList{} << QStringList{};
+            // Only 209 and 210 come back on the 5th, a missing disc and a disc without language.
+            QTest::addRow("%s: a day of rows that never show", b)
+                << backend << 5 << 5 << "All" << false << QStringList{} << QStringList{};
             QTest::addRow("%s: the row's category", b)
-                << backend << 1 << 10 << "V" << false << QStringList{"202", "206"};
+                << backend << 1 << 10 << "V" << false << QStringList{"202", "206"}
+                << QStringList{" 1 0001", " 2 0003"};
+            QTest::addRow("%s: the other category", b)
+                << backend << 1 << 10 << "D" << false << QStringList{"201", "203", "204", "205", "207"}
+                << QStringList{" 1 0001", " 2 0002", " 3 0001", " 4 0002", " 5 0003"};
             // Only employee "D", the counter, is left out, which removes 204 and 205. A missing or
             // an empty employee still counts as home delivery, so 201 and 202 stay.
             QTest::addRow("%s: home delivery: none, empty, E1, E2", b)
-                << backend << 1 << 10 << "All" << true << QStringList{"201", "202", "203", "206", "207"};
+                << backend << 1 << 10 << "All" << true << QStringList{"201", "202", "203", "206", "207"}
+                << QStringList{" 1 0001", " 2 0002", " 3 0003"};
+            // The serials count the headings printed, so the only one left on the 6th is the first.
+            QTest::addRow("%s: home delivery on one day", b)
+                << backend << 6 << 6 << "All" << true << QStringList{"206"} << QStringList{" 1 0003"};
+            // Both conditions hold together: 202 and 206 are of category "V", 204 and 205 the
+            // counter's.
+            QTest::addRow("%s: home delivery of one category", b)
+                << backend << 1 << 10 << "D" << true << QStringList{"201", "203", "207"}
+                << QStringList{" 1 0001", " 2 0002", " 3 0003"};
             QTest::addRow("%s: hostile category", b)
-                << backend << 1 << 10 << "x' OR '1'='1" << false << QStringList{};
+                << backend << 1 << 10 << "x' OR '1'='1" << false << QStringList{} << QStringList{};
         }
     }
     void criteria()
@@ -173,13 +205,30 @@
         QFETCH(QString, category);
         QFETCH(bool, homeDelivery);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, headings);
         QVERIFY(start(backend));
         returns();
         // The arguments select the helper; the slot of the same name takes none.
-        QCOMPARE(documentsOf(criteria(from, to, category, homeDelivery)), listed);
-    }
-
-    // The window: the tick reaches the report and survives an activation; dates and "All" do not.
+        const ReturnedListReport report(f->db(), criteria(from, to, category, homeDelivery));
+        const QString path = file("c.prn");
+        // A selection without a disc is refused and leaves no file; a file with a title and no rows
+        // would be wrong.
+        QCOMPARE(report.write(path), !listed.isEmpty());
+        QCOMPARE(QFile::exists(path), !listed.isEmpty());
+        // A missing file reads as one empty line, in which nothing below is found.
+        const QStringList lines = linesOf(path);
+        QCOMPARE(documentsIn(lines), listed);
+        QStringList starts;
+        const QStringList printed = headingsIn(lines);
+        for (const QString& heading : printed)
+            starts << heading.left(7);
+        QCOMPARE(starts, headings);
+        // The total counts the rows of the selection, not those of the range.
+        QCOMPARE(lines.contains(totalLine(listed.size())), !listed.isEmpty());
+    }
+
+    // The window: the tick and the category reach the report. An activation leaves the tick as it is and
+    // puts the dates and "All" back.
     void window()
     {
         QVERIFY(start(Backend::Sqlite));
@@ -206,11 +255,38 @@
         f->press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f->env.messageTexts(), QStringList{"No pending media with this Customer"});
         QCOMPARE(previews.count(), 1);
-        // Only the dates go back to their starting values; the tick set before the first report
-        // has to remain.
+        f->env.clearMessages();
+        // "All" comes first and the categories follow in code order, so index 2 is "V". The tick is
+        // still set, and neither of the two "V" rows is the counter's.
+        QCOMPARE(w->cmb(0)->count(), 3);
+        w->cmb(0)->setCurrentIndex(2);
+        w->mskdt(0)->setMaskedText(QStringLiteral("01/03/2024"));
+        w->mskdt(1)->setMaskedText(QStringLiteral("10/03/2024"));
+        w->cmb(0)->setFocus();
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 2);
+        QCOMPARE(documentsIn(previews.lastLines()), (QStringList{"202", "206"}));
+        // The dates and the category go back to their starting values; the tick set before the first
+        // report has to remain.
         w->activated();
+        QCOMPARE(w->mskdt(0)->maskedText(), QStringLiteral("15/03/2024"));
         QCOMPARE(w->mskdt(1)->maskedText(), QStringLiteral("15/03/2024"));
         QVERIFY(w->chk(0)->isChecked());
+        // The next report shows it: both categories again, and still without the counter's rows.
+        w->mskdt(0)->setMaskedText(QStringLiteral("01/03/2024"));
+        w->cmb(0)->setFocus();
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 3);
+        QCOMPARE(documentsIn(previews.lastLines()), (QStringList{"201", "202", "203", "206", "207"}));
+        // Without the tick the counter's rows come back, and the title changes with them.
+        w->chk(0)->setChecked(false);
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 4);
+        QCOMPARE(documentsIn(previews.lastLines()),
+                 (QStringList{"201", "202", "203", "204", "205", "206", "207"}));
+        QVERIFY(previews.lastLines().contains(ReportText::blanks(52) +
+                                              QStringLiteral("Datewise CDs Returned List (All)")));
+        QCOMPARE(f->env.messageTexts(), QStringList());
     }
 };
 
